"Create Drive Image" leaves the user alone at both ends. The save dialog opens with no file name or folder, and it opens empty again after a file on the imaged disk is refused. Once the copy ends, the window does not say how it went. The dialog should propose a sensible name for the source and the chosen sectors, in a folder that would not be refused where one is known, without naming an existing file there. After a refusal it should reopen at the refused file. Afterwards the status bar should give the file and the outcome.

In acCreateImg the save dialog is opened with a title, a filter and the extension "dif", and nothing else. ChooseSaveFile also takes a fourth argument, the folder and name the dialog proposes, which defaults to an empty string. Because the call omits it, the user has to invent a name and find a folder on another disk without help. A poor name matters here, since an image outlives the session and is later recognised mostly by its file name.

The same loop refuses a file that ImageTargetOnSource finds on the range being imaged. It shows the warning and calls ChooseSaveFile again with the same three arguments, so whatever the user typed is gone. The refusal is right, but only the location was wrong. Losing the name as well makes the second attempt start from scratch.

The other end has a similar gap. RunCreateImage returns the outcome text, and the present line discards it. That function receives the device, the event log, the file name and the plan, but no UserInterface, so it cannot tell the window anything itself. A completed copy, a stopped one and one ended early by read errors have distinct texts, yet acCreateImg passes none of them to the window. The user has to open the event log to learn which of them happened.

For the name I start from NodePath rather than node->Text. Two partitions on different drives may well have the same text, while the path includes the ancestors below the root. The path contains "/" and may contain ":" or other characters that file systems reject, so each run of such characters becomes a single underscore. Spaces, dots and underscores at either end are then trimmed. If nothing remains, the name is "image".

The chosen range belongs in the name only when it differs from the proposed one. Otherwise two images of different stretches of one disk would get the same name, while the ordinary full image would carry useless numbers. The comparison has to happen before the plan is rebuilt, because the following statements overwrite plan.LBA and plan.Blocks with the chosen values. That is why the stem is computed directly after count and not next to the dialog.

Take the example already in the comment there: a device of 1000 sectors, first 900 and count 500, which clamps count to 100. Suppose the proposed plan was 0 and 1000, and the node path is "Backup: Disk/Data". Today the dialog gets an empty suggestion. With the new code the name part is "Backup_ Disk_Data" and the stem is "Backup_ Disk_Data sectors 900-999". The last sector is first + count - 1, which cannot wrap below first because the clamped count is at least 1 by then.

For a second example, take a node whose path is simply "C:" and accept the proposed range. The colon becomes an underscore, the trailing underscore is trimmed, and the stem is "C". The proposal is "C.dif" in the chosen folder. If that file already exists, the proposal becomes "C (2).dif", and the number rises until the name is free.

For the folder I try FConfig.RecoverFolder first and the home directory second. The former probably holds the place where files were last recovered to, and so is likely to be on a different disk from the damaged one. Each candidate must be an existing directory. Its proposed file is passed through the same ImageTargetOnSource check that the user's choice gets, so the dialog does not open on a path the next line would refuse. When neither folder qualifies, only the bare file name is proposed.

Skipping existing files also protects loaded images. ImageTargetOnSource never checks image sources, so a proposal that happened to equal the source image's own path would not be refused. I therefore keep an extension that the node text already has, so "disk.dif" leads to "disk.dif.dif", and the existence test covers any other coincidence. Stripping the extension would look tidier, but it would bring the proposal closer to the very file being read.

Length needs a limit, because an image file's name can itself be close to the usual 255 bytes. The part taken from the path is cut at 160 bytes, which leaves room for the sector numbers, a counter and the extension. The cut moves back to the start of a UTF-8 character, since a half character at the end would make an invalid name. The trimming comes after the cut, so a space or dot exposed by the cut disappears too.

After a refusal I set the suggestion to the path the user chose. I considered returning to the computed proposal, but that would discard a name the user typed deliberately. Reopening at the refused path lets the user change just the folder. Accepting it again unchanged simply produces the same warning, so the protection is as strong as before.

For the outcome, a message box is an alternative, but it would interrupt an unattended session and add a step to every successful copy. Status panel 1 is a quieter place for it. The text is the quoted file followed by the outcome, for instance "/mnt/store/C.dif" in quotes, then a colon and "Image creation completed". Putting the file first reads correctly for any outcome text, including a failure.

The order of destruction matters. Busy lives inside the try block and undoes its work on the progress bar when that block ends, so I store the text in a string declared outside and write the panel after the catch. The catch now returns after ShowFailure, because an exception leaves no outcome to report. A cancelled range or save dialog returns from inside the try, so the panel is untouched in those cases.

A test should script ChooseSaveFile and record its fourth argument. It should pin the stem for a full and a narrowed range, the "(2)" name when the first one exists, and the refused path on the second call. It should also check that StatusPanels()[1] holds the file and kImageCompleted after a full copy, and that it is unchanged after a cancel. Front ends that ignore the suggestion keep working, since the parameter is already part of the interface.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/adv_recovery_backend.h"
 #include "app/create_image.h"
@@ -21,6 +26,63 @@
 
 // The message of an exception that ended a command, for the error box.
 void ShowFailure(UserInterface& ui, const std::exception& e) { ui.ShowMessage(MessageKind::Error, e.what(), kAppTitle); }
+
+// The longest name ImageNamePart gives, in bytes. With the sectors, a number and the extension
+// behind it, a file name stays within the usual 255 bytes.
+constexpr std::size_t kMaxImageNamePart = 160;
+
+// A node's path in the tree as part of a file name: each run of characters that file systems
+// refuse becomes one "_", and no space, dot or "_" is left at either end.
+std::string ImageNamePart(const std::string& nodePath) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string name;
+    for (const char c : nodePath) {
+        if (static_cast<unsigned char>(c) >= 0x20 && kRefused.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (name.size() > kMaxImageNamePart) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = kMaxImageNamePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    const std::size_t start = name.find_first_not_of(" ._");
+    if (start == std::string::npos) return "image";
+    return name.substr(start, name.find_last_not_of(" ._") - start + 1);
+}
+
+// The proposed name of an image file without its extension. A range other than the one the node
+// proposes is named by its first and last sector, so images of several stretches stay apart.
+std::string ImageStem(const std::string& nodePath, const ImagePlan& proposed, std::uint64_t first, std::uint64_t count) {
+    std::string stem = ImageNamePart(nodePath);
+    if (first != proposed.LBA || count != proposed.Blocks) {
+        stem += fmt::format(" sectors {}-{}", first, first + count - 1);
+    }
+    return stem;
+}
+
+// The file the save dialog proposes: in the folder of the last recovery, else in the home
+// folder, whichever exists and is off the range being imaged. A file that exists there is not
+// proposed; the name gets a number instead. Without such a folder only the name is proposed.
+std::string ProposeImageFile(platform::Platform& os, const storage::TDevice& dev, const std::string& recoverFolder,
+                             const std::string& stem, const ImagePlan& plan) {
+    namespace fs = std::filesystem;
+    const std::string folders[] = {recoverFolder, platform::HomeDirectory()};
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        fs::path file = fs::path(folder) / (stem + ".dif");
+        // An image source is not covered by ImageTargetOnSource, so this also keeps the proposal
+        // from naming the very file being read.
+        for (int n = 2; fs::exists(file, ec); ++n) file = fs::path(folder) / fmt::format("{} ({}).dif", stem, n);
+        const std::string fileName = file.string();
+        if (!ImageTargetOnSource(os, dev, fileName, plan.LBA, plan.Blocks)) return fileName;
+    }
+    return stem + ".dif";
+}
 
 }  // namespace
 
@@ -264,6 +326,7 @@
 
     storage::TDevice* dev = nullptr;
     ImagePlan plan;
+    std::string outcome;  // the image file and how its copy ended, for the status bar
     try {
         // A drive node and a system volume image the whole device. The whole-disk space node
         // images every sector from 0. A partition gets VolumePlan over its own range. Any other
@@ -297,6 +360,8 @@
         // The count is clamped to the device end. For example, 1000 sectors, first 900 and count
         // 500 give a count of 100.
         const auto count = std::min(static_cast<std::uint64_t>(range->Count), dev->Sectors() - first);
+        // Named while `plan` still holds the proposed range, which the chosen one is compared with.
+        const std::string stem = ImageStem(NodePath(node), plan, first, count);
         // A plan with an image type is rebuilt for the chosen range; otherwise only its start and
         // length are replaced.
         if (plan.ImgType != 0) {
@@ -308,15 +373,18 @@
 
         Busy busy(*this);
         std::string fileName;
+        std::string suggested = ProposeImageFile(FOs, *dev, FConfig.RecoverFolder, stem, plan);
         for (;;) {
-            const auto chosen = FUi.ChooseSaveFile(kCreateImageTitle, kImageFilter, "dif");
+            const auto chosen = FUi.ChooseSaveFile(kCreateImageTitle, kImageFilter, "dif", suggested);
             if (!chosen) return;
             // A file that would land on the range being imaged is refused with a warning and the
-            // picker reopens. Cancelling the picker ends the command.
+            // picker reopens at that file, so only its folder has to be changed. Cancelling the
+            // picker ends the command.
             if (!ImageTargetOnSource(FOs, *dev, *chosen, plan.LBA, plan.Blocks)) {
                 fileName = *chosen;
                 break;
             }
+            suggested = *chosen;
             FUi.ShowMessage(MessageKind::Warning, kImageOnSourceDisk, kDestinationOnSourceCaption);
         }
         FUi.Progress(0);
@@ -337,10 +405,16 @@
                 dev.FOnCreateImg = nullptr;
             }
         } detach{*this, *dev};
-        RunCreateImage(*dev, FLog, fileName, plan);
+        outcome = fmt::format("\"{}\": {}", fileName, RunCreateImage(*dev, FLog, fileName, plan));
     } catch (const std::exception& e) {
+        // An exception leaves no outcome to report; the error box has said what happened.
         ShowFailure(FUi, e);
-    }
+        return;
+    }
+    // Until something else is selected, the status bar says which file was written and how the
+    // copy ended.
+    FStatus.Panels[1] = std::move(outcome);
+    FUi.ShowStatusBar(FStatus.Panels);
 }
 
 void Shell::acLoadImg() {
